When the user presses Cancel in the progress dialog, or closes it, the dialog disappears at once although the work goes on until it notices. Nothing then says that something is still running, and during run() the window takes input while its caller is still waiting. The dialog should stay up after Cancel, say that it is waiting for the work to stop, and offer no second Cancel. Escape should not dismiss it where it has no Cancel button. If the drive of a queued job does not answer, a cancelled dialog should still get out of the way.

Cancel in this dialog is only a request. The handler on canceled() calls m_progress->cancel(), which sets a flag, and the work ends when it next looks at that flag. The dialog should therefore remain for as long as the work does, but it does not.

The cause is in QProgressDialog. Its canceled() signal is connected to its own cancel() slot by default, and that slot hides the dialog. The constructor adds a second receiver and leaves the default one in place, so a click on Cancel both sets the flag and removes the dialog. setAutoClose(false) and setAutoReset(false) do not help, because they only concern reaching the maximum.

The effect is worst in run(). By the time Cancel can be pressed, wait() is in its second loop, which calls loop.exec() without ExcludeUserInputEvents. Only the application-modal dialog keeps clicks away from the window behind it. Once it is hidden, the user can start something else from inside the nested loop, while the caller of run() is still on the stack.

With start() nobody is on the stack, so the harm is smaller: the user sees the window come back and believes the job is over, while it may still be writing to the drive. The header says that the dialog shows until the job ends, so staying up is what is already promised there. The panels start their work this way, which makes it the more common case for users.

I first consider showing the dialog again after it has been hidden, from the handler or from the poll timer. That makes the window vanish and reappear, and between two ticks of 15 ms input could still reach the window. It is cleaner to prevent the hiding, so I disconnect every receiver of canceled() in the constructor and then connect the dialog's own handler. The form of disconnect() with two null pointers works however Qt made its connection.

The signal is not the only way out. A close event emits canceled() and then lets QDialog hide itself, and Escape rejects a dialog that has no Cancel button. Overriding closeEvent() would need a declaration in the header, so I use a small event filter, StaysUp, parented to the dialog. For a visible dialog it ignores the close event and emits canceled(), which means that closing still cancels as it does today. It also swallows the cancel key when that reaches the dialog. Where there is a Cancel button, its shortcut takes the key first and emits canceled() as before.

While the work winds down, the dialog has to look different. showProgress() gets a branch for a cancelled job that disables the button, sets the line to one about waiting for the work to stop, and sets the range to 0..0 so that the bar becomes a busy indicator. A position in thousandths means little once the work is only stopping. The range also serves as the mark that this has been done, so later ticks return early and I need no new member.

Take a report of 3 of 8, which puts the bar at 375, followed by a click on Cancel while the work needs another second to finish its step. Under the present lines the dialog is gone immediately and that second passes with nothing on the screen. Under the new lines the dialog stays visible for the whole second with its button disabled, its maximum() at 0 and the waiting line as its label. In both cases run() returns false afterwards.

One case must not keep the dialog up. A job queued on the session can hang on a drive that does not answer, and an application-modal dialog without a usable button would then lock the user out of the program. So when m_notAnswering is set and the job is cancelled, showProgress() takes the dialog away. For example, if the drive stops answering after a report of 3 of 8, the line says so, and Cancel then removes the dialog at once, as it does now. If the drive falls silent only after Cancel, the dialog goes when the session announces it.

That exception needs no flag to tell the two entry points apart. m_notAnswering is only filled for a dialog that follows a session, which start() arranges and run(), having no session, does not. In run() a cancelled dialog therefore always stays until wait() finishes, and this is right, because its caller cannot continue earlier in any case.

Once such a dialog has been taken away, it should not be worked on again. The poll timer in start() currently calls showProgress() whether the dialog is visible or not, so I make it ask isVisible() first, as the poll in wait() already does. If the drive recovers, the dialog remains hidden, and the completion callback still delivers the outcome and deletes it.

Disconnecting Qt's slot has a side effect: wasCanceled() would no longer become true. Results are meant to come from the return value of run() or from the Cancelled outcome, so probably nobody asks for it, but I see no reason to lose it. When a cancelled dialog is finally put away I call QProgressDialog::cancel() instead of hide(), which hides it and sets that state. The one difference is that wasCanceled() turns true when the dialog goes, not at the click.

A further consequence is that close() on the visible dialog now returns false, so an attempt to quit that asks every window to close can be refused while the work is running. I accept that, since the attempt also cancels the work and can succeed once the work has ended. With a drive that does not answer, the dialog is already hidden after the close event and is not in the way of a second attempt.

A test should run work that waits for cancelled() and then continues for a moment, click the button, and check during that moment that the dialog is visible, the button disabled and the label changed. It should then check that run() returns false, wasCanceled() is true and the dialog is hidden. The same test with close() instead of the click covers the event filter, and Escape after setCancelButton(nullptr) should leave the dialog visible and the job not cancelled. For start(), a test needs a session that reports answeringChanged(false), and should find the dialog hidden after Cancel while the job is still pending.

@@ -1,18 +1,82 @@
 /*
  * Shows how far long work has come, in a modal dialog that appears once a delay has passed. The
  * work reports into a JobProgress shared with the dialog, which timers read every 15 ms, and
- * Cancel goes back through the same object. run() keeps its caller in a local event loop until its
+ * Cancel goes back through the same object. Cancel only asks the work to stop, so the dialog stays
+ * up and says so until the work has ended, unless the drive does not answer: then it goes at once.
+ * run() keeps its caller in a local event loop until its
  * thread ends, even after Cancel, while start() leaves the caller free and ends in a callback from
  * the session.
  */
 #include "widgets/workdialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+
+namespace {
+
+// Keeps a visible dialog up when the user closes it: only the end of the work, or a drive that
+// does not answer, takes it away. Closing counts as Cancel.
+class StaysUp : public QObject
+{
+public:
+    explicit StaysUp(QProgressDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            event->ignore();
+            emit m_dialog->canceled();
+            return true;
+        }
+        // The Cancel button's shortcut takes this key first. Without that button the key would
+        // reach QDialog, which hides itself on it.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressDialog *m_dialog;
+};
+
+// Shows that the work was cancelled but has not ended yet: line, a busy bar and no second Cancel.
+void showStopping(QProgressDialog &dialog, const QString &line)
+{
+    // The empty range is set only here, so it tells that all this is done already.
+    if (dialog.maximum() == 0)
+        return;
+    // There is no button when the caller of start() took it away.
+    if (auto *button = dialog.findChild<QPushButton *>())
+        button->setEnabled(false);
+    dialog.setRange(0, 0);
+    dialog.setLabelText(line);
+}
+
+// Takes the dialog off the screen. QProgressDialog::cancel() hides it too, and makes wasCanceled()
+// true.
+void putAway(QProgressDialog &dialog, bool cancelled)
+{
+    if (cancelled)
+        dialog.cancel();
+    else
+        dialog.hide();
+}
+
+} // namespace
 
 int WorkDialog::s_showDelay = 400;
 
@@ -29,7 +93,15 @@
     setMinimumWidth(420);
     setRange(0, 1000);
     setValue(0);
-    connect(this, &QProgressDialog::canceled, this, [this] { m_progress->cancel(); });
+    // By default canceled() is connected to cancel(), which would hide the dialog while the work
+    // still runs.
+    disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] {
+        m_progress->cancel();
+        if (isVisible())
+            showProgress();
+    });
+    new StaysUp(this); // goes with the dialog
 }
 
 WorkDialog::~WorkDialog() = default;
@@ -41,6 +113,16 @@
 
 void WorkDialog::showProgress()
 {
+    // After Cancel it no longer matters how far the work is, only that it has yet to end.
+    if (m_progress->cancelled()) {
+        // A drive that does not answer may hold the job for long, and a modal dialog would lock
+        // the user out until then. Only start() follows the drive, so run() always waits visibly.
+        if (!m_notAnswering.isEmpty())
+            putAway(*this, true);
+        else
+            showStopping(*this, tr("Cancelling: waiting for the work to stop."));
+        return;
+    }
     const JobProgress::Report report = m_progress->latest();
     if (report.count == m_shownReports && m_notAnswering.isEmpty())
         return;
@@ -82,9 +164,11 @@
     if (!finished()) {
         QProgressDialog::show();
         showProgress();
+        // Takes user input, which the modal dialog keeps from the window behind it. That holds
+        // after Cancel too, as the dialog stays up until the work has ended.
         loop.exec();
     }
-    hide();
+    putAway(*this, m_progress->cancelled());
 }
 
 bool WorkDialog::run(const std::function<void(Progress &progress)> &work)
@@ -124,7 +208,11 @@
     dialog->followAnswering(session);
     auto *poll = new QTimer(dialog);
     poll->setInterval(15);
-    connect(poll, &QTimer::timeout, dialog, &WorkDialog::showProgress);
+    // A cancelled dialog that went because the drive does not answer is left alone.
+    connect(poll, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->showProgress();
+    });
     QTimer::singleShot(s_showDelay, dialog, [dialog, poll] {
         if (dialog->m_finished)
             return; // ended already; it goes with its deletion
@@ -141,7 +229,7 @@
                 if (dialog->m_progress->cancelled() && outcome.result.isDone())
                     outcome.result = OperationResult::failed(OperationResult::Cancelled, QString());
                 dialog->m_finished = true;
-                dialog->hide();
+                putAway(*dialog, dialog->m_progress->cancelled());
                 dialog->deleteLater();
             }
             done(outcome);
